save_window_states reports success for states that cannot be loaded again. A record with a width or height of zero is written although reading rejects it. A label that is not valid UTF-8 is stored under a different name. A text above the 64 KiB limit for our file is written as well, so the states of all windows are lost at the next start. Such a save should fail with an IoError describing the reason, and leave the existing file and its folder untouched. States that can be read back must be saved as before.

The reading side and the writing side of this file disagree about what a valid window state file is. read_record turns away a record whose width or height is 0, and kMaxFileBytes says that anything above 64 KiB is not our file. save_window_states applies neither rule. It writes every label and state it is given, creates the folder and hands the text to write_file_atomic, so its ok means only that the bytes reached the disk.

That matters because the write replaces the whole file. Take a map with "main" at width 0 and height 800. The present code writes that record and returns ok, and the good size that "main" had in the old file is gone. On the next load read_record answers nothing for it, so the window has no saved state. With the new code the loop meets the state, has_size answers false, and the save returns an IoError before any file work. The earlier record for "main" stays on disk.

The size limit is the worse case, because it costs every window its state instead of one. Suppose a map holds a single valid state under an ASCII label of 70000 characters. The label alone exceeds 65536 bytes, yet the present code writes the text and returns ok. load_window_states probably passes kMaxFileBytes to its read as the bound, and then it gets no bytes at all. The new code compares the finished text with the same constant and returns IoError::too_large with kFileTooLarge. That is the kind and the description which a bounded read already uses for the same condition. The comparison is a strict greater-than, since read_regular_file refuses only when more than the maximum is there, so a text of exactly 65536 bytes is still written.

The third case is the label. json::Writer replaces bytes that are not valid UTF-8 with U+FFFD, so such a window is stored under a name that nobody will look up, and two different broken labels can even become the same key. The writer already records this, and replaced_invalid_utf8() tells me about it after the object is closed. The labels are the only strings in the text that come from the caller, because the fields of WindowState are numbers and booleans, so a true answer always means a bad label.

I considered leaving an unreadable window out of the text and saving the others, which is how loading treats a broken record. For saving that is the wrong choice: the old record would still disappear with the replaced file, and the caller would still be told ok. Raising the limit does not help either, as it only moves the point where the two sides disagree. Refusing the whole save keeps the last good file, and the function already returns Status<IoError>, so the signature does not change.

The order of the steps is part of the fix. I build and check the complete text in a helper, file_text, before create_folders runs, so a refused save neither creates a folder nor touches the target. The zero check moves into has_size, which read_record and file_text share, so the two sides cannot drift apart on that rule. Reading keeps its present result, because has_size is the exact opposite of the old condition on width and height.

WindowStateKeeper already checks ok() on the result of the save, so a refusal arrives where a failed write arrives today. What it does in that branch still has to be checked, but it should need no new code. A caller that passes a zero size now gets an error where it got ok before. That is intended, since WindowState documents its size as at least 1. For states that pass the checks, the writer calls are the same and in the same order, so the stored text does not change.

A test should first save a good state, then try a zero width, a zero height, a label with an invalid byte such as "\xff", and a very long label. Each attempt should fail, and load_window_states should still return the first state afterwards. For the long label the error should also answer true to is_too_large(). One more case should use a target in a folder that does not exist yet and confirm that a refused save leaves it missing.

@@ -1,4 +1,8 @@
 #include "platform/window_state.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +14,16 @@
 namespace tavilund {
 namespace {
 
-// The file is ours and small; anything larger is not ours.
+// The file is ours and small; anything larger is not ours, so a larger one is
+// not written either.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{64} * 1024;
+
+// The descriptions of the IoErrors for states that could not be read back.
+constexpr std::string_view kStateWithoutSize = "Window state without a size";
+constexpr std::string_view kLabelNotUtf8 = "Window label is not valid UTF-8";
+
+// A window is at least 1 by 1: the rule for reading and for writing.
+bool has_size(const WindowState& state) { return state.width != 0 && state.height != 0; }
 
 const json::Record<WindowState>& window_state_record() {
   static const auto r = json::Record<WindowState>("WindowState")
@@ -31,8 +43,26 @@
 std::optional<WindowState> read_record(const nlohmann::json& record) {
   if (!record.is_object()) return std::nullopt;
   auto state = json::read_value(record, window_state_record());
-  if (!state.ok() || state->width == 0 || state->height == 0) return std::nullopt;
+  if (!state.ok() || !has_size(state.value())) return std::nullopt;
   return state.value();
+}
+
+// The file's text for `states`, or the IoError that refuses them when loading
+// that text would not give the same states back.
+Result<std::string, IoError> file_text(const WindowStates& states) {
+  json::Writer w;
+  w.begin_object();
+  for (const auto& [label, state] : states) {
+    if (!has_size(state)) return err(IoError::other(std::string(kStateWithoutSize)));
+    w.key(label);
+    window_state_record().write(w, state);
+  }
+  w.end_object();
+  // The labels are the only texts written that are not our own.
+  if (w.replaced_invalid_utf8()) return err(IoError::other(std::string(kLabelNotUtf8)));
+  std::string text = std::move(w).take();
+  if (text.size() > kMaxFileBytes) return err(IoError::too_large(std::string(kFileTooLarge)));
+  return text;
 }
 
 }  // namespace
@@ -58,15 +88,9 @@
 }
 
 Status<IoError> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
-  json::Writer w;
-  w.begin_object();
-  for (const auto& [label, state] : states) {
-    w.key(label);
-    window_state_record().write(w, state);
-  }
-  w.end_object();
+  // Before any file work, so that a refused save leaves the old file as it is.
+  TAVI_TRY(const std::string text, file_text(states));
   TAVI_TRY_VOID(create_folders(file.parent_path(), 0700));
-  const std::string text = std::move(w).take();
   return write_file_atomic(file, to_bytes(text));
 }
 
